The long-push sync test promises more than it checks. It compares only the pulled ids, and the row edited at the end of the push has the highest id, so a stamp shared with the row before it would go unnoticed. A resend that wrote the rows again would also pull in the same order, and names landing on the wrong rows would pass too. The test should fail when two products share a stamp, when a resend or a later push alters the records already stored, or when an unedited row comes back with another row's name. The service's behaviour stays as it is.

The long-push test sets out to show that a batched push keeps each row once, gives each row its own stamp in arrival order, answers a resend from receipts and leaves the clock past its last stamp. What it looks at after each push is `pulledIds("products")`, which reduces every pulled record to its id. The id order is good evidence for some of those claims, but it says nothing about the others.

The comment justifies the id comparison by noting that ids are pushed in descending order, so equal stamps would pull in id order and break the expected sequence. That holds between any two of the rows that are only inserted. It does not hold for the edited row. The push ends with an UPDATE of `productId(kRows - 1)`, which is `p119` when `kRows` is 120, and that id is higher than every other id in the push.

Concretely, the expected order starts with `p118`, runs down to `p000` and ends with `p119`. Suppose the edit of `p119` received the same stamp S as `p000`. Pulls page on `updated_at` and then `id`, so the tie probably resolves to `p000` followed by `p119`, which is exactly the expected order. The present comparison passes. Comparing the stamps directly finds that S is not less than S and fails, naming `p119` in the message.

The resend has a similar blind spot. If the service ignored its receipts and wrote all the changes a second time with fresh stamps, the rows would be stamped in the same sequence again, and the id list would be identical. The comparison of the two answers might catch this through the version number, but only if the rewrite showed up there. Keeping the records from the first pull and comparing them whole with the records after the resend settles it, because a moved `updated_at` alone makes the two unequal. That comparison also covers the ids and their order, so it takes over from the id check at that point without loosening anything.

The third gap concerns values. Several rows written by one statement can have their parameters misaligned while the ids stay right. Row i is pushed as `productId(kRows - 1 - i)` with the name `Item i`, so `p114` carries `Item 5` and comes back at index 4. If `p114` and `p113` swapped names, the id list would not change and the test would pass today. Checking the name at each index from row 1 upwards makes index 4 expect `Item 5`, so the swap fails.

I leave the edited row out of the name loop. Its UPDATE carries only `selling_price` and `_version`, so its name after the edit depends on how a partial update is combined with the stored row, which is a different rule from the one this loop is about. Its place in the order, its version and its stamp are still checked.

For the stamps I want a small helper that walks adjacent records and uses `EXPECT_LT` on `updated_at`. Another option is to edit a row with a low id instead, so that a tie would show in the order. That would keep the proof indirect, though, and the next person to change the ids could lose it again without noticing. Comparing the JSON values themselves avoids assuming a particular format, as long as the stored form sorts the way the service orders it. The pull cursor is built from that same field, so this is very likely true.

The `late` push already has a useful property: its id sorts before the `p` ids, so a shared stamp would move it out of last place. I keep that check and run the stamp helper over the longer list as well. I also append the pulled `late` record to the saved records and compare the whole lists, which shows that a later push leaves the earlier rows alone. The two id comparisons that come before indexing or calling `back()` become `ASSERT_EQ`, so a short pull stops the test there instead of reading records that are not there.

To compare ids and records from one pull, the id extraction moves into `idsOf`, and `pulledIds` calls it, so its other uses get the same result. The comments need to follow: the heading should mention names and untouched records, and the note on the edited row should say why its position proves nothing about its stamp. With a correct service all these checks should pass, since they only spell out what the test already claims about stamps, receipts and rows.

@@ -22,12 +22,21 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
-  std::vector<std::string> pulledIds(const std::string& table) {
+  static std::vector<std::string> idsOf(const Json& records) {
     std::vector<std::string> ids;
-    for (const Json& r : pullAll(till, table)) ids.push_back(r["id"]);
+    for (const Json& r : records) ids.push_back(r["id"]);
     return ids;
   }
+  std::vector<std::string> pulledIds(const std::string& table) { return idsOf(pullAll(till, table)); }
 };
+
+// Each record's stamp must be later than that of the record pulled before
+// it. The order of the ids does not show this where equal stamps happen to
+// fall in id order.
+void expectRisingStamps(const Json& records) {
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_LT(records[i - 1].at("updated_at"), records[i].at("updated_at")) << "record " << records[i]["id"];
+}
 
 std::string productId(int n) {
   char id[8];
@@ -35,10 +44,11 @@
   return id;
 }
 
-// A push longer than one write statement must keep every row once, give
-// each a stamp of its own in the order the rows came (ids are pushed in
-// descending order, so equal stamps would pull in id order), answer a
-// resend from every receipt, and leave the clock past its last stamp.
+// A push longer than one write statement must keep every row once under its
+// own name, give each a stamp of its own in the order the rows came (ids are
+// inserted in descending order, so the pull order is not the id order),
+// answer a resend from every receipt without touching a record, and leave
+// the clock past its last stamp.
 TEST_F(BatchedPushTest, ALongPushKeepsEachRowOnceWithItsOwnStampInOrder) {
   constexpr int kRows = 120;
   std::vector<Json> changes;
@@ -48,6 +58,8 @@
     if (i > 0) expected.push_back(productId(kRows - 1 - i));
   }
   // The first row again, edited later in the same push: one record, version 2.
+  // Its id is the highest, so it would pull last even if it shared the stamp
+  // of the row before it; only the stamps themselves tell.
   changes.push_back(change(kRows + 1, "products", productId(kRows - 1), "UPDATE", {{"selling_price", 900}, {"_version", 1}}));
   expected.push_back(productId(kRows - 1));
 
@@ -55,14 +67,26 @@
   EXPECT_EQ(answer["accepted"], kRows + 1);
   EXPECT_EQ(answer["failed"], Json::array());
   EXPECT_EQ(answer["versions"]["products"][productId(kRows - 1)], 2);
-  EXPECT_EQ(pulledIds("products"), expected);
+  Json pushed = pullAll(till, "products");
+  ASSERT_EQ(idsOf(pushed), expected);
+  expectRisingStamps(pushed);
+  // Row 0 was edited and pulls last; the others follow from row 1 on.
+  for (int i = 1; i < kRows; ++i)
+    EXPECT_EQ(pushed[static_cast<size_t>(i - 1)]["name"], "Item " + std::to_string(i));
 
+  // Rows written a second time would pull in this same order, so the whole
+  // records are compared, stamps included.
   EXPECT_EQ(pushOk(changes), answer);
-  EXPECT_EQ(pulledIds("products"), expected);
+  EXPECT_EQ(pullAll(till, "products"), pushed);
 
   pushOk({change(kRows + 2, "products", "late", "INSERT", {{"name", "Late"}})});
   expected.push_back("late");
-  EXPECT_EQ(pulledIds("products"), expected);
+  Json withLate = pullAll(till, "products");
+  ASSERT_EQ(idsOf(withLate), expected);
+  expectRisingStamps(withLate);
+  // The earlier records are as they were.
+  pushed.push_back(withLate.back());
+  EXPECT_EQ(withLate, pushed);
 }
 
 // The second row's name lookup must see the first row, still unwritten when
